The tests for a damaged root table and for leading bytes without a slot use only numbers far from the limit, such as page 7 or 9 in an index of one page. A bounds check that is wrong by one would pass them. They also try the locator on a damaged slot only as a search, and nothing checks that opening a file with such a table is refused. Please cover the values right at the limit, insertion into a damaged range, and loading of a damaged table, so that corrupt indexes stay reliably rejected.

The corruption test works from a small table of cases. Each case names a damaged byte, the page number put in its slot, and the byte that is then sought. The index holds a single key of leading byte 5, so it has one logical page. The two present cases use pages 7 and 9, both far beyond page 1. They prove that the locator compares its range with the page count, but they do not prove that it compares correctly at the limit.

The case {9, 7, 9} shows the gap. Slot 9 says 7 and no later slot is used, so the range starts at 7 and ends at page 1. A check that tolerates one page too many still refuses this. With {9, 2, 9} the range starts at 2 and still ends at 1, which is the smallest possible contradiction, so the same wrong check would accept it. The case {6, 9, 5} has the same weakness at the other end: byte 5 gets pages 1 to 8. With {6, 3, 5} it gets pages 1 to 2, just one more than the index has.

I also want byte 255 among the damaged slots. No slot can follow it, so the end of its range has to come from the page count and not from a later slot. That is probably a separate branch in the locator. With page 2 in slot 255 and one page in the index, the range is again 2 to 1, and the expected result is the same corruption error. All three additions fit the existing case table, so the loop and its handler serve them unchanged.

The try block builds the locator for a search only. An insertion is the more dangerous caller, because going on with a damaged range could put a key on the wrong page or add a page. The header of KRN_KeyLocator promises code 370 whenever the range lies outside the index, whatever the operation. After the search has failed, the field still holds the sought key, so I can build a second locator for insertion in the same iteration. It should throw xKRN_SXCorrupted, leave the working page without a locator, and leave the page count at 1. A second set of cases would only repeat the setup.

The other route by which bad slots arrive is the file itself. KRN_RootTable::Load is documented to raise 370 when the slots contradict the logical page count, and the test index calls it on every open. I damage slot 9 through Update, flush and close the index, then open the file with a new object that must read its slots from disk. Pages 2 and 7 give one value at the limit and one far from it. Writing raw bytes would also work, but the test would then have to handle both byte orders itself, whereas Update stores the slots in the file's own order.

The test of the one-slot traits has the same distance problem. Its only valid leading byte is 0, yet it tries only byte 3. If the comparison let a byte equal to the slot count through, byte 3 would still be refused and the test would pass, while byte 1 would reach past the table. I therefore run the same checks for bytes 1, 3 and 255: the first byte past the slot, the present one, and the last possible one.

For each refused byte the page count must remain 1 and no locator may remain on the page. GetSlot must also answer 0, which its inline body in the header guarantees for a byte at or past the slot count. Slot 0 must still say 1 at the end, because a refused key has no business moving the range that exists. The comment that mentions only byte 3 has to be reworded, and each message should name its byte so that a failure in the loop is easy to place.

These expectations follow from the contracts in the header, so the engine should need no change. I keep the exception type for an unsupported leading byte at xKRN_Exception, as it is today, because the header gives no code for that refusal. For damaged slots I expect xKRN_SXCorrupted, because KRN_RaiseCorruption maps code 370 to that class. The summary at the top of the tests should mention loading as well, since it currently credits the refusal to the locator alone.

@@ -1,6 +1,7 @@
 // Root table and key locator: slot moves when ranges open and close, the
 // stored form in either byte order, the one-range index without slots, the
-// locator's range for a key and its refusal of slots the index cannot hold.
+// locator's range for a key and its refusal of slots the index cannot hold,
+// and the refusal of such slots when a stored table is loaded.
 #include "pages/KRN_RootTable.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +178,15 @@
         uint8_t damagedByte;
         uint32_t page;
         uint8_t soughtByte;
-    } cases[] = {{9, 7, 9}, {6, 9, 5}};
+    } cases[] = {
+        {9, 7, 9},
+        {6, 9, 5},
+        // The same two just past the limit: the index has one page, so the ranges are 2 to 1 and
+        // 1 to 2. No slot follows that of byte 255, so its range ends with the index.
+        {9, 2, 9},
+        {6, 3, 5},
+        {255, 2, 255},
+    };
     for (const Case& c : cases) {
         auto f = MakeIndex();
         f->Insert(KeyOfByte(5), 1);
@@ -192,6 +201,24 @@
         // The destructor does not run for an object whose constructor threw, so the constructor
         // itself has to take the locator off the page again.
         EXPECT_EQ(f->mPage.GetLocator(), nullptr);
+        // An insertion into the same range is refused too, and adds no page.
+        EXPECT_THROW(KRN_KeyLocator(&f->mPage, &f->mField, true), xKRN_SXCorrupted);
+        EXPECT_EQ(f->mPage.GetLocator(), nullptr);
+        EXPECT_EQ(f->GetLogicalPageCount(), 1u);
+    }
+}
+
+TEST_P(RootTableTest, AStoredTableBeyondThePagesIsRefusedOnLoad) {
+    // The index has one page: 2 is the first number past it, 7 lies far away.
+    for (const uint32_t page : {2u, 7u}) {
+        auto f = MakeIndex();
+        f->Insert(KeyOfByte(5), 1);
+        f->mRoots.Update(9, page, true);
+        f->Flush();
+        f->Close();
+        // A new object has to take its slots from the file.
+        f = std::make_unique<TestIndexFile>(mDataFile.get(), kKeyTraitsS32);
+        EXPECT_THROW(f->Open(), xKRN_SXCorrupted) << "slot 9 holds " << page;
     }
 }
 
@@ -202,13 +229,17 @@
     auto f = MakeIndex(kOneSlotWithBytes);
     f->mField.Put(KeyOfByte(0));
     f->Insert(KeyOfByte(0), 1);
-    // With one slot the only valid leading byte is 0, and byte 3 is past it. The locator is built
-    // with true, as for an insert, so the page count also shows that the refusal comes before a
-    // page is added.
-    f->mField.Put(KeyOfByte(3));
-    EXPECT_THROW(KRN_KeyLocator(&f->mPage, &f->mField, true), xKRN_Exception);
-    EXPECT_EQ(f->mPage.GetLocator(), nullptr);
-    EXPECT_EQ(f->GetLogicalPageCount(), 1u) << "no page was added";
+    // With one slot the only valid leading byte is 0: byte 1 is the first past it, byte 255 the
+    // last. The locator is built with true, as for an insert, so the page count also shows that
+    // the refusal comes before a page is added.
+    for (const uint8_t b : {uint8_t(1), uint8_t(3), kLastRootByte}) {
+        f->mField.Put(KeyOfByte(b));
+        EXPECT_THROW(KRN_KeyLocator(&f->mPage, &f->mField, true), xKRN_Exception) << int(b);
+        EXPECT_EQ(f->mPage.GetLocator(), nullptr) << int(b);
+        EXPECT_EQ(f->GetLogicalPageCount(), 1u) << "a page was added for byte " << int(b);
+        EXPECT_EQ(f->mRoots.GetSlot(b), 0u) << int(b);
+    }
+    EXPECT_EQ(f->mRoots.GetSlot(0), 1u) << "the slot in use stays";
 }
 
 TEST(KeyPosition, KindsAndDefaults) {
